The loading bar tests never check what is drawn when the bar has a clock. The fixture's bar has none, so each step renders. Check the drawn picture and lights with a clock: a step that comes too soon draws nothing, the next frame also shows the lights of the skipped steps, and the full row is drawn without waiting. A throttled bar that lost lights would otherwise go unnoticed.

SetUp builds the fixture's bar with nullptr in the Tick place of TFrameHost, so that bar renders at every step. Its RenderFrame callback calls bar->Draw(), which makes it the bar whose draws reach device.Draws. The existing clocked case ends by comparing framesAt with 1, 5, 7, 30 and messages with 10. Those values pin down when frames come and how often window events run, but they say nothing about which lights a delayed frame puts on the screen.

That gap matters because the throttle separates lighting a light from drawing it. The header promises that a frame draws lights 1 to Lit, so a frame after two skipped steps must contain the lights of those steps as well. A bar that drew just the newest light, or that drew during a skipped step without going through RenderFrame, could still satisfy both comparisons in the clocked case.

I want the clock to be a choice of the fixture rather than a second bar built inside the new case. The drawing callback refers to the member bar, and the constructor loads its pictures relative to the current folder, so a separate bar would repeat both the callbacks and the CurrentDir scope. Moving the construction into a MakeBar helper that takes the tick function keeps one definition of the host. SetUp passes nullptr, so the other cases still get a bar without a clock, and device.Draws is still cleared after construction. A case that wants a clock calls MakeBar again, which replaces the bar.

With the clock at 1000, step 1 is the first frame and gives two draws: the picture and light 1. Steps 2 and 3 come at 1040 and 1080, which is 40 and 80 ms after that frame, so Lit becomes 3 while device.Draws stays empty. Step 4 comes at 1100, exactly kFrameGapMs after the first frame, and gives five draws with lights 1, 2, 3, 4. With the present fixture the same four steps would each render, so a skipped step cannot be examined there at all. Going to step 30 while the clock still reads 1100 must give 31 draws, because the full row does not wait for the gap.

The case has to clear device.Draws before each part, since LitInLastFrame treats the first recorded draw as the picture and the rest as lights of a single frame. I also compare events, so that the order is fixed: a skipped step contributes only "messages", while a rendered one contributes "frame" followed by "messages". The tick function captures a local variable by reference, while the bar lives until the fixture is destroyed. That is probably harmless, because destroying the bar only has to free the picture and the lights and has no reason to read the clock.

@@ -25,6 +25,11 @@
         const auto white = [](int, int) { return 0xFFFFFFFFu; };
         picturetest::WriteBytes(dir.path() / "Images" / "loading.jpg", picturetest::JpegBytes(4, 3, white));
         picturetest::WriteTga(dir.path() / "Images" / "bonuslight.tga", 2, 2, white);
+        MakeBar(nullptr); // no clock: every step renders
+    }
+
+    // Makes bar anew with the pictures loaded; its frames draw it, and tick is its clock.
+    void MakeBar(const std::function<uint32_t()>& tick) {
         CurrentDir cwd(dir.path());
         bar = std::make_unique<TLoadingBar>(&device,
                                             TLoadingBar::TFrameHost{[this] {
@@ -32,7 +37,7 @@
                                                                         bar->Draw();
                                                                     },
                                                                     [this] { events.push_back("messages"); },
-                                                                    nullptr}); // no clock: every step renders
+                                                                    tick});
         device.Draws.clear();
     }
 
@@ -77,6 +82,33 @@
     EXPECT_EQ(messages, 10);
 }
 
+TEST_F(LoadingBarTest, WithAClockALateFrameShowsTheLightsOfTheSkippedSteps) {
+    uint32_t now = 1000;
+    MakeBar([&now] { return now; });
+    bar->SetProgress(1);
+    EXPECT_EQ(device.Draws.size(), 2u);
+    EXPECT_EQ(LitInLastFrame(), (std::vector<int>{1}));
+    // 40 and 80 ms after that frame: the lights are lit, but nothing is drawn yet.
+    device.Draws.clear();
+    now += 40;
+    bar->SetProgress(2);
+    now += 40;
+    bar->SetProgress(3);
+    EXPECT_EQ(bar->Lit, 3);
+    EXPECT_TRUE(device.Draws.empty());
+    // At 100 ms the picture comes with all the lights so far.
+    now += 20;
+    bar->SetProgress(4);
+    EXPECT_EQ(device.Draws.size(), 5u);
+    EXPECT_EQ(LitInLastFrame(), (std::vector<int>{1, 2, 3, 4}));
+    // The full row is drawn though no time passed.
+    device.Draws.clear();
+    bar->SetProgress(30);
+    EXPECT_EQ(device.Draws.size(), 31u);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "messages", "messages", "messages", "frame",
+                                                "messages", "frame", "messages"}));
+}
+
 TEST_F(LoadingBarTest, TheRowFillsFromTheLeftOneLightPerStep) {
     for (int step = 0; step <= 30; ++step) {
         device.Draws.clear();
